Loading and saving the settings each carry their own copy of the same procedure: choose the store, walk the sections, create the section's key, handle every entry, close the key. The two copies have to agree exactly, or values would be written where the next start does not look for them, yet nothing in the code ties them together. Keep that procedure in one place for both directions. Behaviour must stay as it is, including the store used, the order of sections and values, and the moment at which the file association and autostart choices are read or applied.

`CSettings::Load` and `CSettings::Save` are the same function with two differences. Both build a `CRegistry` from `m_store` when it is set and a default one otherwise, both call `SettingsTable::ForEachSection`, and both then run `reg.Create` with identical arguments, loop over the entries and call `reg.Close`. They differ in what they do with the shell choices when the section is `Hosts`, and in whether the loop calls `SettingsTable::Read` or `SettingsTable::Write`.

The duplication matters because the shared part decides where a setting lives. If someone changes the key path or the choice of store in `Load` and forgets `Save`, the program still compiles, writes values to one place and reads them from another. Since a missing value falls back to its default, the user would just see settings quietly reset. The copies have also drifted in their comments: the reasons for using Create rather than Open, and for closing per section, are written down in `Load` only.

I put the shared walk into `SettingsTable` as `ForEachStored`, next to `ForEachSection` and `Read`. It takes the settings object, a callable `enter` that runs as each section comes up, and a callable `transfer` that handles one entry. `Read` and `Write` are already called with the same three arguments, the settings, the registry wrapper and the entry, so each can be passed directly as `transfer` with no wrapping lambda. `ForEachSection` keeps its single job of grouping entries, and `ForEachStored` adds the store handling on top of it.

The simpler alternative is a helper that only opens a section, loops and closes, called from inside both existing lambdas. That would leave the choice of store and the `ForEachSection` call duplicated, and the choice of store is one of the things that must agree. A boolean that selects reading or writing inside one function would remove more text, but it would mix the two shell blocks in a single body and make each direction harder to follow. I also considered letting the walk test for `Hosts` itself, but the shared code has no need to know any section by name, so that test stays with the shell code in `Load` and `Save`.

The order within a section is the detail to preserve. Today the shell block comes before `reg.Create`, and the comment in `Load` promises that the choices are taken before the Hosts key is opened. `ForEachStored` therefore calls `enter(section)` first and creates the key afterwards. I don't move the shell work ahead of the whole walk, because in `Save` that would apply the desktop choices before the sections that precede Hosts are written.

Take `Hosts` as an example. Under the present `Load`, `name == "Hosts"` is true, `m_bAssociate` and `m_bAutostart` each become 1 or 0, and then the key is created, its entries are read and it is closed. Under the new `Load`, `readShellChoices` receives `"Hosts"` and sets the same two fields, after which `ForEachStored` performs the same create, read and close. For a section such as `Audio` the comparison is false in both versions, so only the key handling runs. With `m_store` empty, both versions use a default-constructed `CRegistry`; with it set, both use a copy of that store.

Access and types need a brief check. `ForEachStored` reads `s.m_store` from outside `CSettings`, which works because the class declares `SettingsTable` a friend. The section name arrives as a `const char*` and converts implicitly to the `std::string_view` parameter of both lambdas. `Load` and `Save` keep their signatures, so the settings dialog code and the update check that call into the settings object are unaffected.

A test should pin the round trip: point a settings object at a temporary store with `SetStore`, change one number and one text in different sections, call `Save`, then `Load` a second object from the same store and compare. A further case should load from an empty store and expect the defaults. The XDG folders should point at temporary folders too, because `Save` also applies the desktop choices.

@@ -130,6 +130,25 @@
         }
     }
 
+    // The walk that Load and Save share. For each section it calls enter(section), opens the
+    // section's key, calls transfer(s, reg, entry) for each entry and closes the key.
+    template <typename Enter, typename Transfer>
+    static void ForEachStored(CSettings& s, Enter enter, Transfer transfer) {
+        // When m_store is set, the walk uses that store instead of the current user's.
+        CRegistry reg = s.m_store ? CRegistry(*s.m_store) : CRegistry();
+        ForEachSection([&](const char* section, auto entries) {
+            enter(section);
+            // Create rather than Open, so a first start with nothing stored makes the keys, and
+            // Load then falls back to each default.
+            reg.Create(HKEY_CURRENT_USER, kSettingsKeyPattern, kCompanyKey, kProductName, section);
+            for (const auto& entry : entries) {
+                transfer(s, reg, entry);
+            }
+            // Closing per section lets the next Create open reg on the next section's key.
+            reg.Close();
+        });
+    }
+
     static void Read(CSettings& s, CRegistry& reg, const Entry& e) {
         if (e.number) {
             int32_t value = 0;
@@ -173,10 +192,7 @@
 }
 
 void CSettings::Load() {
-    // When m_store is set, every read goes to that store instead of the current user's.
-    CRegistry reg = m_store ? CRegistry(*m_store) : CRegistry();
-    SettingsTable::ForEachSection([&](const char* section, auto entries) {
-        std::string_view name = section;
+    auto readShellChoices = [this](std::string_view name) {
         // The shell choices come from the desktop before the Hosts key is opened, so they never
         // depend on a stored value.
         if (name == "Hosts") {
@@ -184,21 +200,13 @@
             m_bAssociate = IsFileTypeRegistered(kSessionExtension) ? 1 : 0;
             m_bAutostart = IsAutostartRegistered() ? 1 : 0;
         }
-        // Create rather than Open, so a first start with nothing stored makes the keys, and each
-        // value then falls back to its default.
-        reg.Create(HKEY_CURRENT_USER, kSettingsKeyPattern, kCompanyKey, kProductName, section);
-        for (const auto& entry : entries) {
-            SettingsTable::Read(*this, reg, entry);
-        }
-        // Closing per section lets the next Create open reg on the next section's key.
-        reg.Close();
-    });
+    };
+    SettingsTable::ForEachStored(*this, readShellChoices, SettingsTable::Read);
 }
 
 void CSettings::Save() {
-    CRegistry reg = m_store ? CRegistry(*m_store) : CRegistry();
-    SettingsTable::ForEachSection([&](const char* section, auto entries) {
-        if (std::string_view(section) == "Hosts") {
+    auto applyShellChoices = [this](std::string_view name) {
+        if (name == "Hosts") {
             bool associate = m_bAssociate != 0;
             // The file type is registered or unregistered only when the desktop state differs from
             // the choice, while autostart is set every time.
@@ -207,10 +215,6 @@
             }
             SetAutostart(m_bAutostart != 0);
         }
-        reg.Create(HKEY_CURRENT_USER, kSettingsKeyPattern, kCompanyKey, kProductName, section);
-        for (const auto& entry : entries) {
-            SettingsTable::Write(*this, reg, entry);
-        }
-        reg.Close();
-    });
-}
+    };
+    SettingsTable::ForEachStored(*this, applyShellChoices, SettingsTable::Write);
+}
